The tests of the system procedures run with the clock stopped at one moment, 2026-03-07 14:05:09.250. Heute, Jetzt and Month of the current date are therefore only ever computed for that afternoon in March. A mistake that shows up at the turn of the year, on a leap day or at midnight would go unnoticed. A test should be able to choose the moment at which the clock stands, and these procedures should be checked at such moments. Tests that choose nothing should keep running at the present fixed time, whatever an earlier test chose.

The constructor of SystemFixture installs a clock function that returns kFixedNow, and kFixedNow is a constant for 2026-03-07 14:05:09.250. The destructor takes the clock away again by passing nullptr to setSystemClock. Every test built on the fixture therefore sees the same moment, and none can ask for another through the fixture. A test could call setSystemClock itself, but each such test would then repeat the lambda and bypass the place where the clock is managed.

This matters because March 7 at five past two is an easy moment. The month has one digit, the day is in the middle of nothing special, and the time is far from midnight. With the present lines, Month(Today) can only be asked about month 3, and Heute can only give 2026.03.07. as its text. A Month that mishandled two-digit months, or a Heute that slipped to a neighbouring day close to midnight, would still give the right answers for this one moment.

I want the moment to become something a test can set, with kFixedNow as the starting value. The simplest form is a variable that the clock function reads, plus a small fixture method that assigns it. The variable lives at namespace scope and not in the fixture, because the lambda passed today captures nothing. Whether setSystemClock would accept a lambda that captures this would still have to be checked, whereas one without captures is already accepted. The variable follows kFixedNow in the same file, so its initialisation from that constant is in order.

A namespace-scope variable outlives the fixture, so a moment chosen by one test could leak into the next. The constructor prevents that by setting the clock back to kFixedNow before it installs the clock function. GoogleTest builds a new fixture object for each test, so each one starts at the familiar time. The destructor needs no change, because removing the clock function is still all the cleanup that other code depends on.

For the moments I choose New Year's Eve 2025 at 23:15, New Year's Day 2026 at midnight and the leap day 2028-02-29 at 22:30. They cover a two-digit month, the first instant of a day, and a date that exists only in leap years. The times are chosen with care: 23:15 is 0.96875 of a day and 22:30 is 0.9375, and both fractions are exact in binary, as is midnight. If TDateTime holds the time as a fraction of a day, which is probably the case, these times add no rounding question to a test that is about dates.

Some values make the difference concrete. Today the clock function returns kFixedNow, so Heute gives 2026.03.07. and the month is 3 in every test that uses the fixture. With the clock set to New Year's Eve, Heute has to give 2025.12.31. and Month(Today) has to give 12. At midnight on New Year's Day the expected results are 2026.01.01. and 1, and the time of day is 0 milliseconds. For the leap day they are 2028.02.29. and 2.

The check of Jetzt compares with TimeMsToText applied to milliseconds since midnight, and it spells out that arithmetic in place. The new moments need the same calculation, so I give it one small function and use it in the existing check as well. For 14:05:09.250 it yields 50709250, exactly what the written-out expression gives now, so that check is as strict as before. For 23:15 it yields 83700000.

The new test should also combine Today and Now and take the month of the result, because a time close to midnight is where a combined value could fall into the wrong month. Finally it should set the clock back to kFixedNow and ask for Heute once more. That shows that the date follows the clock in both directions within one test and is not kept from an earlier evaluation.

@@ -393,8 +393,17 @@
 
 namespace {
 
-// 2026-03-07 14:05:09.250 as the system library's clock.
+// 2026-03-07 14:05:09.250, where the system library's clock stands when a test starts.
 const TDateTime kFixedNow = EncodeDate(2026, 3, 7) + EncodeTime(14, 5, 9, 250);
+
+// What the stopped clock shows. It is kept outside the fixture so that the clock function can
+// read it without capturing anything.
+TDateTime clockNow = kFixedNow;
+
+// A time of day in milliseconds since midnight, as TimeMsToText takes it.
+constexpr std::int32_t msOfDay(std::int32_t Hour, std::int32_t Minute, std::int32_t Second, std::int32_t Ms) {
+  return ((Hour * 60 + Minute) * 60 + Second) * 1000 + Ms;
+}
 
 // Compiles and runs expressions with the clock stopped. The order of the members matters: they are
 // constructed as declared, and compiler takes the address of environment, whose own initialiser is
@@ -407,8 +416,15 @@
 
   // The clock is set by a free function and would outlast the fixture, so the destructor takes the
   // setting away. Otherwise later tests would still see the fixed time.
-  SystemFixture() { query::setSystemClock([] { return kFixedNow; }); }
+  SystemFixture() {
+    // An earlier test may have moved the clock.
+    stopClockAt(kFixedNow);
+    query::setSystemClock([] { return clockNow; });
+  }
   ~SystemFixture() override { query::setSystemClock(nullptr); }
+
+  // Moves the stopped clock to another moment for the rest of the test.
+  void stopClockAt(TDateTime Now) { clockNow = Now; }
 
   // The expression's value as text ("null" for a null).
   String evaluate(const String& Source, TTplLanguages Languages = E) {
@@ -485,7 +501,7 @@
     }
   }
   // The time of day, as a value and as the text of precision 2.
-  EXPECT_EQ(evaluate(u"Jetzt", G), TimeMsToText(((14 * 60 + 5) * 60 + 9) * 1000 + 250, 2));
+  EXPECT_EQ(evaluate(u"Jetzt", G), TimeMsToText(msOfDay(14, 5, 9, 250), 2));
   // Two separate evaluations can be compared because the fixture stops the clock. Now is
   // registered for both languages, so both calls compile.
   EXPECT_EQ(evaluate(u"Now"), evaluate(u"Now", G));
@@ -515,6 +531,32 @@
       EXPECT_NE(e.Message().find(c.InMessage), String::npos) << rtl::toUtf8(e.Message());
     }
   }
+}
+
+TEST_F(SystemFixture, DateAndTimeFollowTheClock) {
+  // The last hour of a year, the first instant of the next one and a leap day. The times are
+  // fractions of a day that a double holds exactly.
+  const struct {
+    TDateTime Now;
+    const char16_t* Date;
+    std::int32_t TimeMs;
+    const char16_t* Month;
+  } moments[] = {
+      {EncodeDate(2025, 12, 31) + EncodeTime(23, 15, 0, 0), u"2025.12.31.", msOfDay(23, 15, 0, 0), u"12"},
+      {EncodeDate(2026, 1, 1) + EncodeTime(0, 0, 0, 0), u"2026.01.01.", msOfDay(0, 0, 0, 0), u"1"},
+      {EncodeDate(2028, 2, 29) + EncodeTime(22, 30, 0, 0), u"2028.02.29.", msOfDay(22, 30, 0, 0), u"2"},
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(rtl::toUtf8(m.Date));
+    stopClockAt(m.Now);
+    EXPECT_EQ(evaluate(u"Heute", G), String(m.Date));
+    EXPECT_EQ(evaluate(u"Jetzt", G), TimeMsToText(m.TimeMs, 2));
+    EXPECT_EQ(evaluate(u"Month(Today)"), String(m.Month));
+    EXPECT_EQ(evaluate(u"Month(CombineDateTime(Today, Now))"), String(m.Month));
+  }
+  // Back at the usual time, the date goes back as well.
+  stopClockAt(kFixedNow);
+  EXPECT_EQ(evaluate(u"Heute", G), String(u"2026.03.07."));
 }
 
 TEST_F(SystemFixture, ANullArgumentGivesANullResult) {
